The bonus sums taken from a league's rows up to a race include earlier races of the other car type, which the league's season totals pass over. Leave rows of those earlier races out, so the sums agree with the totals. The race itself must always count.

loadPreviousRaces selects the league's team_results rows by joining races as r1. It restricts r1 to the league's race type and, through raceUpToCondition, to the given race and those before it in season order. It never looks at r1.car_type_nmbr. The totals work differently: cRaces::previousRaceNmbr takes both league.raceTypeNmbr() and league.carTypeNmbr(), so a race of the other car type is passed over when a total is carried on. The comment in loadPreviousRaces says that its choice of races should match the totals, but it covers only later races on the same date. Rows of the other car type can probably remain when a league's car type is changed after some races are posted.

Take a league with race type 1 and car type 1, and three races in season order: 510 with car type 1, 511 with car type 2 and 512 with car type 1. One car of one team has a laps-led bonus of 5 in race 510, 5 in race 511 and 0 in race 512. Loading up to race 512 returns all three rows today, so sumLapsLedBonus gives 10, while the total in race 512 carries on from race 510. With the car type checked, rows come only from races 510 and 512, and the sum is 5.

I don't want to put a bare car type filter on the whole query, because that would also drop the rows of the requested race if its own car type differs from the league's. A total in that race still adds that race's points to what it carries, so the race itself has to stay. The condition therefore accepts the race by its number, or an earlier race by car type together with raceBeforeCondition. Loading up to race 511 then still returns the rows of both 510 and 511. I put this in a small helper beside orderDirection, because the nested AND and OR are easier to check there than inside the concatenated statement.

The race type restriction, the rows of every team and the rowid order stay as they are. Where all the races have the league's car type, the result is the same as today, so existing expectations on such races should hold. A test should load up to a race that follows one of the other car type and check the lower bonus sum. It should also load up to the race of the other car type and check that its own rows are present. The header's comment on this function mentions only the race type, so it is less precise than the new behaviour.

@@ -59,6 +59,18 @@
     return direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0 ? QStringLiteral("desc")
                                                                               : QStringLiteral("asc");
 }
+
+// SQL condition: the race of the alias is race n itself, or one before it that the league's totals
+// can carry on from, which is of the league's race type and scored by its car type. Race n counts
+// whatever its car type, as its own points are in the totals of that race.
+QString raceInTotalsCondition(const QString& alias, const cLeague& league, int raceNmbr) {
+    return QStringLiteral("%1.race_type_nmbr = %2 AND (%1.race_nmbr = %3 OR (%1.car_type_nmbr = %4 AND %5))")
+        .arg(alias)
+        .arg(league.raceTypeNmbr())
+        .arg(raceNmbr)
+        .arg(league.carTypeNmbr())
+        .arg(raceBeforeCondition(alias, raceNmbr));
+}
 } // namespace
 
 int cTeamResultsCollection::load(int leagueNmbr, std::optional<int> raceNmbr, std::optional<int> teamNmbr,
@@ -134,13 +146,14 @@
 
 int cTeamResultsCollection::loadPreviousRaces(const cLeague& league, const cRaces& race, int /*teamNmbr*/) {
     // Every team's rows: the report that calls this picks its team's rows from the list itself.
-    // The races are those up to this one in the season order, so a later race on the same date is
-    // left out as it is from the totals.
+    // The races are this one and those before it in the season order that the totals can carry on
+    // from, so a later race on the same date and an earlier one of the other car type are left out
+    // as they are from the totals.
     const QString sql = QStringLiteral(" SELECT team_results.* ") + QStringLiteral(" FROM team_results, races r1 ") +
                         QStringLiteral(" WHERE team_results.race_nmbr = r1.race_nmbr ") +
                         QStringLiteral(" AND team_results.league_nmbr = %1").arg(league.leagueNmbr()) +
-                        QStringLiteral(" AND r1.race_type_nmbr = %1").arg(league.raceTypeNmbr()) +
-                        QStringLiteral(" AND ") + raceUpToCondition(QStringLiteral("r1"), race.raceNmbr()) +
+                        QStringLiteral(" AND ") +
+                        raceInTotalsCondition(QStringLiteral("r1"), league, race.raceNmbr()) +
                         QStringLiteral(" ORDER BY team_results.rowid");
     return loadSql(sql);
 }
